The quit question tests repeat the same steps each time they answer the box. They install a pump script, pass the fixture to a helper that ignores it, and have to reset the pump counter by hand before asking a second time. One test also keeps window pointers that it never uses. Make answering the question a single step, with every existing check and test name kept.

The quit tests answer a modal message box from a script that runs once per pump. AnswerQuit does the work: at pump 3 it finds the box and clicks a button, and at any other pump it returns. Its first parameter is the fixture, which it only silences with (void)test. Each of the three callers therefore writes a lambda that captures this just to pass on a value nobody reads, and then calls ConfirmQuit on the next line.

The more awkward part is the hidden dependency on the pumps counter. The script compares for equality with 3, so it works only if counting starts at zero. DontQuitAsksNoWindowAndQuitClosesAll asks twice and has to write pumps = 0 between the questions. Suppose that line were forgotten: the first question has already been answered at pump 3, so the second one would start at pump 4 or later, the script would return every time, and the button would never be clicked. The harness would then end the loop with -99 after 2000 pumps, which says little about the real mistake.

I make QuitQuestion a real fixture derived from test::GuiTest and give it ConfirmQuitPressing(button), which resets the counter, installs the script and returns the result of ConfirmQuit. Fixing only the unused parameter of AnswerQuit would still leave the reset and the two-step sequence in the tests. A free function could not do the whole job, because the harness keeps pumps and on_pump protected, so a member of the fixture is the natural place. The suite keeps its name, and test filters still match. Button indices stay plain integers with the label in a comment, as with the other clicks on this box.

Take the second test. Today it installs a script for button 1, expects 0 from ConfirmQuit, resets the counter, installs a script for button 0 and expects 1. With the fixture, ConfirmQuitPressing(1) gives 0 and ConfirmQuitPressing(0) gives 1, and each call starts counting from zero by itself. In FirstRefusalStopsTheQuit, pressing button 0 still gives 0 because the middle window refuses. The back, refusing and front pointers there exist only to be cast to void, so the windows can be created with bare new expressions, as the other test does. Their order must stay, since the test expects the last one created to be asked first.

One edge case improves a little. AnswerQuit dereferences TopModal() before its assertion, so a missing modal entry would crash the test. OpenMessageBox returns null both when there is no modal entry and when the top window is not a message box, so ASSERT_TRUE(box) covers both. That assertion sits in a lambda that returns void, which is what the macro needs. No new case is required: the existing expectations on return values, the asked count and the deleted flags already pin the behaviour down, and the double question exercises the counter reset.

@@ -362,7 +362,20 @@
 namespace brae {
 namespace {
 
-using QuitQuestion = test::GuiTest;
+class QuitQuestion : public test::GuiTest {
+ protected:
+  // Asks the quit question, clicks its button of this index and returns ConfirmQuit's answer.
+  int ConfirmQuitPressing(int button) {
+    pumps = 0;
+    on_pump = [button](int pump) {
+      if (pump != 3) return;
+      MessageBoxWindow* box = OpenMessageBox();
+      ASSERT_TRUE(box);
+      ClickButton(box, button);
+    };
+    return ConfirmQuit();
+  }
+};
 
 class Closable : public Window {
  public:
@@ -382,25 +395,13 @@
   bool* deleted;
 };
 
-void AnswerQuit(test::GuiTest* test, int pump, int button) {
-  if (pump != 3) return;
-  auto* box = dynamic_cast<MessageBoxWindow*>(TopModal()->window);
-  ASSERT_TRUE(box);
-  ClickButton(box, button);
-  (void)test;
-}
-
 TEST_F(QuitQuestion, FirstRefusalStopsTheQuit) {
   int asked = 0;
   bool back_deleted = false, refusing_deleted = false, front_deleted = false;
-  auto* back = new Closable(1, &asked, &back_deleted);
-  auto* refusing = new Closable(0, &asked, &refusing_deleted);
-  auto* front = new Closable(1, &asked, &front_deleted);
-  (void)back;
-  (void)refusing;
-  (void)front;
-  on_pump = [this](int n) { AnswerQuit(this, n, 0); };
-  EXPECT_EQ(ConfirmQuit(), 0);
+  new Closable(1, &asked, &back_deleted);
+  new Closable(0, &asked, &refusing_deleted);
+  new Closable(1, &asked, &front_deleted);
+  EXPECT_EQ(ConfirmQuitPressing(0), 0);  // "Quit"
   Frame();
   EXPECT_EQ(asked, 2);  // front to back, stopping at the refusal
   EXPECT_TRUE(front_deleted);
@@ -413,12 +414,9 @@
   bool a_deleted = false, b_deleted = false;
   new Closable(1, &asked, &a_deleted);
   new Closable(1, &asked, &b_deleted);
-  on_pump = [this](int n) { AnswerQuit(this, n, 1); };
-  EXPECT_EQ(ConfirmQuit(), 0);
+  EXPECT_EQ(ConfirmQuitPressing(1), 0);  // "Don't Quit"
   EXPECT_EQ(asked, 0);
-  pumps = 0;
-  on_pump = [this](int n) { AnswerQuit(this, n, 0); };
-  EXPECT_EQ(ConfirmQuit(), 1);
+  EXPECT_EQ(ConfirmQuitPressing(0), 1);  // "Quit"
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(a_deleted);
   EXPECT_TRUE(b_deleted);
